The reference and index record tests leave gaps in what they promise to fix. Of the twelve constructor arguments of the document properties, only the last page is read back, and a footnote's text range is not checked at all. Copied publication citations are compared without their identifier and symbol. Dated references, Bible citations, dated texts, links and divisions have no cases.

Cover these records: which argument ends up behind which getter, what a fresh index record holds, and what a copied citation keeps. Two exchanged integers would otherwise go unnoticed. The existing checks must stay.

These tests exist to fix the value behaviour of small records, and most of those records are built from long rows of plain integers. The compiler gives no help when two of the integers change places, because they share a type. The protection therefore has to come from checks that use distinct values and read each one back, and at present several records get only a sample of such checks.

The document properties show it best. The test builds them from 1, 2, 3, 2024, 5, 6, 7, 8, 9, 10, 11 and 12, then checks only that GetLastPage answers 10 and calls Reset. If the constructor exchanged the year and the month, GetYear would answer 5 and GetMonth 2024, and the test would still pass, since Reset then overwrites both. With all twelve getters read before Reset, the same exchange fails at the year and at the month.

The footnote has the same weakness. It is built from 3, 0x10, 99, 400, 2, 800, 40, 1 and 9, and the test looks at words 0 and 1, the short value and the second byte. The text range, 800 and 40, is never read, so an exchange of start and length passes today. Comparing the whole row with 3, 400, 2, 800, 40 makes word 3 answer for 800 and word 4 for 40. The long value 99 and the first byte 1 also need a check of their own.

Several records answer their words through GetWord with an index, and the index is bounds-checked: one past the row throws std::out_of_range. I want one helper that takes a record and the expected row, compares word by word, prints the failing index and then checks that the next index throws. A template fits, because these records share the shape of GetWord but no base class. The alternative is to write each word out by hand, which would repeat the same line some twenty times and invite the copying slips that the tests should catch.

I do not want to replace the named getters by that helper, though. A chapter has both an indexed row and names such as GetVerseCount and GetLeadTextStart, and a name can point at the wrong word while the row itself is right. So the chapter is built from 1 to 10, the row is compared, and then the names are checked: GetVerseCount has to answer 4 and not 3, because the third word has no name of its own. The verse has no indexed access, so its seven getters are read directly.

The references need care because of how equality works. Collection 0 equals any other collection, so a comparison with == can't show whether a constructor stored the collection. In the text reference test, the range with collection 7 is compared with one built from CDocumentReference(5, 2), and that comparison would hold even if the five-number constructor lost the 7. Reading GetCollection directly settles it, both for the five numbers and for the form that takes a whole document reference. For the four-number form the getter has to answer 0, with 100 and 20 as start and length.

The dated reference is the most treacherous of the family. Its third number is a locator, where a plain reference has its collection, so CDocumentDatedTextReference(5, 2, 300) must answer 300 from GetLocator and 0 from GetCollection. It also inherits the plain comparison, which means that two dated references with locators 300 and 301 are equal. That may surprise a reader, and it follows directly from the code, so I want it stated in a test and not left to be discovered.

The map check has a smaller gap. The comment says that the map keeps the key with collection 7 after the second write, but the assertions look only at the size and the value 2. Reading the collection of the stored key turns that sentence into a check. The subscript operator of std::map does not replace an existing key, so the expected value is 7.

For text citations, the present test reads the third start value, which is 3, and says nothing about the end. The base class treats a citation as having an end when the first end value is not -1. I want one citation with a start only and one with both positions, built from 1 to 8, so that start and end cannot be confused. The second one then goes through CDocumentIndexTextCitationInfo, which has to carry the end along. For the citation without an end I check only the first end value, since that is the value that defines the state.

Bible citations take their last two arguments as the second value and then the first, much like the text citation with its 33 before 22. There are two constructors, one for a range of verses and one for a single verse, and each passes these values on separately, so both need the check. I leave the book, chapter and verse getters aside, because they belong to the base class in another library. The chapter and verse numbers I pass are ordinary ones, so the base class probably accepts them without further conditions.

The copied publication citation is checked for its flags, number 8, title and number list, while text references and strings are only counted. The identifier and the symbol are not looked at, and a copy that put a default reference into the list would pass with a size of 1. I set an identifier, a symbol and the first and last numbers, compare all numbers in a loop, and look at the single text reference and string themselves. The two size checks become ASSERT_EQ, because the following lines index element 0.

The indexed publication citation adds a position value, a data value and a list of sub-entries. Since its copy operations are defaulted, the sub-entries should follow, but nothing pins that down. I fill the list, copy by construction and by assignment, then clear the source, so that the copies are shown to own their lists. The test also states that building the record from a citation with two document ids leaves the sub-entries empty, because they come only from whoever makes the citation.

Fresh index records are a separate case, because they start at 0 while the references and the document properties use -1 for unknown. Someone harmonising the two conventions would change what a default-made range means to its readers. One test therefore holds the zeros for text ranges, chapters, verses, footnotes, dated texts, links and divisions. Dated texts also have two rows with different limits, four short values and two long ones, and each limit is checked with its own first invalid index.

All of this stays inside the tests and changes no record. The new cases include standard headers for the integer types, the exception and the vector directly. I compare CFENKString values inside EXPECT_TRUE and not with EXPECT_EQ, so that the checks do not depend on how the test library prints a class derived from the 16-bit string. What remains to be confirmed is that the test target links the code behind the Bible citation's base class, which is probably so because the index records already derive from it.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <stdexcept>
+#include <vector>
 
 #include "ure/records/documentindexcitations.h"
 #include "ure/records/researchdocumentproperties.h"
@@ -22,6 +25,17 @@
 
 using ure::CDocumentReference;
 using ure::CDocumentTextReference;
+
+// Compares every word of an index record with the expected row and checks that the first index
+// past the row throws.
+template <class Record>
+void ExpectWords(const Record& record, const std::vector<int32_t>& expected) {
+  const uint32_t count = static_cast<uint32_t>(expected.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(record.GetWord(i), expected[i]) << i;
+  }
+  EXPECT_THROW(record.GetWord(count), std::out_of_range);
+}
 
 // Collection 0 means unknown and matches any other. Equality is therefore not transitive: unknown
 // equals both seven and nine, which differ from each other, so it can't be used to group
@@ -59,12 +73,35 @@
   // collection 7. Ordering thus treats as one key two references that == tells apart.
   EXPECT_EQ(keyed.size(), 1u);
   EXPECT_EQ(keyed.begin()->second, 2);
+  EXPECT_EQ(keyed.begin()->first.GetCollection(), 7u);
+}
+
+TEST(DocumentReference, ADatedReferenceTakesALocatorWhereAPlainOneTakesItsCollection) {
+  const ure::CDocumentDatedTextReference dated(5, 2, 300);
+  EXPECT_EQ(dated.GetDocument(), 5);
+  EXPECT_EQ(dated.GetPublication(), 2);
+  EXPECT_EQ(dated.GetCollection(), 0u);
+  EXPECT_EQ(dated.GetLocator(), 300);
+  // The comparison is that of the plain reference, so the locator takes no part in it.
+  EXPECT_TRUE(dated == ure::CDocumentDatedTextReference(5, 2, 301));
+  EXPECT_FALSE(dated == ure::CDocumentDatedTextReference(5, 3, 300));
 }
 
 TEST(DocumentReference, TextReferencesAlsoCompareStartAndLength) {
   // With five numbers the collection stands third; with four there is none, and the last two are
   // still start and length.
   const CDocumentTextReference range(5, 2, 7, 100, 20);
+  EXPECT_EQ(range.GetDocument(), 5);
+  EXPECT_EQ(range.GetPublication(), 2);
+  EXPECT_EQ(range.GetTextStart(), 100);
+  EXPECT_EQ(range.GetTextLength(), 20);
+  const CDocumentTextReference uncollected(5, 2, 100, 20);
+  EXPECT_EQ(uncollected.GetTextStart(), 100);
+  EXPECT_EQ(uncollected.GetTextLength(), 20);
+  // The collections are read directly because == can't show a lost one: 0 equals every other.
+  EXPECT_EQ(range.GetCollection(), 7u);
+  EXPECT_EQ(uncollected.GetCollection(), 0u);
+  EXPECT_EQ(CDocumentTextReference(CDocumentReference(5, 2, 7), 100, 20).GetCollection(), 7u);
   EXPECT_TRUE(range == CDocumentTextReference(CDocumentReference(5, 2), 100, 20));
   EXPECT_FALSE(range == CDocumentTextReference(5, 2, 7, 100, 21));
   EXPECT_FALSE(range == CDocumentTextReference(5, 2, 7, 101, 20));
@@ -98,6 +135,23 @@
   EXPECT_EQ(indexed.GetStart()[2], 3);
 }
 
+TEST(DocumentReference, CitationsHaveAnEndOnlyWhenOneIsGiven) {
+  const ure::CDocumentTextCitationInfo startOnly(1234, 1, 2, 3, -1);
+  EXPECT_FALSE(startOnly.HasEnd());
+  EXPECT_EQ(startOnly.GetEnd()[0], -1);
+
+  // The id comes first, then the four start values and the four end values.
+  const ure::CDocumentTextCitationInfo closed(1234, 1, 2, 3, 4, 5, 6, 7, 8);
+  const ure::CDocumentIndexTextCitationInfo indexed(11, closed, 33, 22);
+  const fenk::CTextCitationInfo::Position start{1, 2, 3, 4};
+  const fenk::CTextCitationInfo::Position end{5, 6, 7, 8};
+  EXPECT_TRUE(closed.HasEnd());
+  EXPECT_TRUE(closed.GetStart() == start);
+  EXPECT_TRUE(closed.GetEnd() == end);
+  EXPECT_TRUE(indexed.HasEnd());
+  EXPECT_TRUE(indexed.GetEnd() == end);
+}
+
 TEST(PublicationCitation, StartsUnsetWithFlagFiveAndCopiesEveryFlag) {
   ure::CPublicationCitationInfo citation;
   EXPECT_EQ(citation.GetIdentifier(), -1);
@@ -119,6 +173,10 @@
   citation.SetFlag(5, 0);
   citation.SetFlag(6, 2);
   citation.SetNumber(8, 40);
+  citation.SetNumber(0, 2024);
+  citation.SetNumber(21, 5);
+  citation.SetIdentifier(9);
+  citation.SetSymbol(u"w");
   citation.SetTitle(u"Title");
   citation.GetNumberList().push_back(77);
   citation.GetTextReferences().emplace_back(1, 2, 3, 4);
@@ -133,11 +191,18 @@
     for (uint32_t i = 0; i < ure::CPublicationCitationInfo::kFlagCount; ++i) {
       EXPECT_EQ(copy->GetFlag(i), citation.GetFlag(i)) << i;
     }
+    for (uint32_t i = 0; i < ure::CPublicationCitationInfo::kNumberCount; ++i) {
+      EXPECT_EQ(copy->GetNumber(i), citation.GetNumber(i)) << i;
+    }
     EXPECT_EQ(copy->GetNumber(8), 40);
+    EXPECT_EQ(copy->GetIdentifier(), 9);
+    EXPECT_EQ(copy->GetSymbol(), u"w");
     EXPECT_EQ(copy->GetTitle(), u"Title");
     EXPECT_EQ(copy->GetNumberList(), std::vector<uint32_t>{77});
-    EXPECT_EQ(copy->GetTextReferences().size(), 1u);
-    EXPECT_EQ(copy->GetStrings().size(), 1u);
+    ASSERT_EQ(copy->GetTextReferences().size(), 1u);
+    EXPECT_TRUE(copy->GetTextReferences()[0] == CDocumentTextReference(1, 2, 3, 4));
+    ASSERT_EQ(copy->GetStrings().size(), 1u);
+    EXPECT_EQ(copy->GetStrings()[0], u"s");
   }
 }
 
@@ -182,9 +247,47 @@
   EXPECT_EQ(places[1].GetTextLength(), 14);
 }
 
+TEST(PublicationCitation, AnIndexedCitationKeepsItsValuesAndSubEntriesInACopy) {
+  ure::CPublicationCitationInfo citation;
+  citation.GetNumberList() = {101, 102};
+  ure::CDocumentIndexPublicationCitationInfo indexed(citation, 10, 20);
+  // Two document ids alone make no sub-entries.
+  EXPECT_TRUE(indexed.GetSubEntries().empty());
+  indexed.SetPositionValue(30);
+  indexed.GetSubEntries().emplace_back(u"first");
+  indexed.GetSubEntries().emplace_back(u"second");
+  const ure::CDocumentIndexPublicationCitationInfo copied(indexed);
+  ure::CDocumentIndexPublicationCitationInfo assigned;
+  assigned = indexed;
+  // Emptying the source shows that the copies have lists of their own.
+  indexed.GetSubEntries().clear();
+  for (const ure::CDocumentIndexPublicationCitationInfo* copy :
+       std::initializer_list<const ure::CDocumentIndexPublicationCitationInfo*>{&copied,
+                                                                                &assigned}) {
+    EXPECT_EQ(copy->GetPositionValue(), 30);
+    EXPECT_EQ(copy->GetDataValue(), 20);
+    EXPECT_EQ(copy->GetNumberList(), (std::vector<uint32_t>{101, 102}));
+    ASSERT_EQ(copy->GetSubEntries().size(), 2u);
+    EXPECT_TRUE(copy->GetSubEntries()[0] == u"first");
+    EXPECT_TRUE(copy->GetSubEntries()[1] == u"second");
+  }
+}
+
 TEST(IndexRecords, ResetPropertiesAreUnknown) {
   ure::CResearchDocumentProperties properties(1, 2, 3, 2024, 5, 6, 7, 8, 9, 10, 11, 12);
+  // The getters in the order of the constructor's arguments.
+  EXPECT_EQ(properties.GetDocumentId(), 1);
+  EXPECT_EQ(properties.GetFirstValue(), 2);
+  EXPECT_EQ(properties.GetSecondValue(), 3);
+  EXPECT_EQ(properties.GetYear(), 2024);
+  EXPECT_EQ(properties.GetMonth(), 5);
+  EXPECT_EQ(properties.GetDay(), 6);
+  EXPECT_EQ(properties.GetThirdValue(), 7);
+  EXPECT_EQ(properties.GetFourthValue(), 8);
+  EXPECT_EQ(properties.GetFirstPage(), 9);
   EXPECT_EQ(properties.GetLastPage(), 10);
+  EXPECT_EQ(properties.GetClassification(), 11);
+  EXPECT_EQ(properties.GetLastValue(), 12);
   properties.Reset();
   // Ten of the twelve fields reset to -1. The remaining two have their own unknown values, 0xFF
   // for the classification and 0 for the last value, and are checked after the loop.
@@ -231,6 +334,87 @@
   EXPECT_EQ(footnote.GetWord(1), 400);
   EXPECT_EQ(footnote.GetShortValue(), 0x10);
   EXPECT_EQ(footnote.GetSecondByte(), 9);
+  EXPECT_EQ(footnote.GetLongValue(), 99);
+  EXPECT_EQ(footnote.GetFirstByte(), 1);
+  // The remaining words are the fifth to the seventh argument; 800 and 40 are the text range.
+  ExpectWords(footnote, {3, 400, 2, 800, 40});
+}
+
+TEST(IndexRecords, ChapterAndVerseArgumentsComeBackFromTheirGetters) {
+  const ure::IDocumentIndex::CChapterInfo chapter(1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+  ExpectWords(chapter, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  // The third, ninth and tenth words have no getter of their own.
+  EXPECT_EQ(chapter.GetIndex(), 1);
+  EXPECT_EQ(chapter.GetNumber(), 2);
+  EXPECT_EQ(chapter.GetVerseCount(), 4);
+  EXPECT_EQ(chapter.GetTextStart(), 5);
+  EXPECT_EQ(chapter.GetTextLength(), 6);
+  EXPECT_EQ(chapter.GetLeadTextStart(), 7);
+  EXPECT_EQ(chapter.GetLeadTextLength(), 8);
+
+  const ure::IDocumentIndex::CVerseInfo verse(1, 2, 3, 4, 5, 6, 7);
+  EXPECT_EQ(verse.GetIndex(), 1);
+  EXPECT_EQ(verse.GetNumber(), 2);
+  EXPECT_EQ(verse.GetByteValue(), 3);
+  EXPECT_EQ(verse.GetTextStart(), 4);
+  EXPECT_EQ(verse.GetTextLength(), 5);
+  EXPECT_EQ(verse.GetSecondStart(), 6);
+  EXPECT_EQ(verse.GetSecondLength(), 7);
+}
+
+TEST(IndexRecords, DatedTextsLinksAndDivisionsKeepTheirArgumentOrder) {
+  ExpectWords(ure::IDocumentIndex::CTextRange(1, 2, 3, 4), {1, 2, 3, 4});
+  // Four short values and two long ones, each row with its own limit.
+  const ure::IDocumentIndex::CDatedTextInfo dated(1, 2, 3, 4, 5, 6);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(dated.GetShortValue(i), i + 1) << i;
+  }
+  EXPECT_EQ(dated.GetLongValue(0), 5);
+  EXPECT_EQ(dated.GetLongValue(1), 6);
+  EXPECT_THROW(dated.GetShortValue(4), std::out_of_range);
+  EXPECT_THROW(dated.GetLongValue(2), std::out_of_range);
+
+  const ure::IDocumentIndex::CGeneralLinkInfo link(1, 2, 3, 4, 5, fenk::CFENKString(u"link"));
+  ExpectWords(link, {1, 2, 3, 4, 5});
+  EXPECT_TRUE(link.GetText() == u"link");
+  const ure::IDocumentIndex::CDivisionInfo division(1, 200, 6);
+  EXPECT_EQ(division.GetIndex(), 1);
+  EXPECT_EQ(division.GetTextStart(), 200);
+  EXPECT_EQ(division.GetKind(), 6);
+}
+
+TEST(IndexRecords, BibleCitationsTakeTheirSecondValueBeforeTheirFirst) {
+  // A range of verses and a single verse; both end with the byte, the second and the first value.
+  const ure::CDocumentIndexBibleCitation range(1, 2, 3, 2, 5, 40, 22, 11);
+  const ure::CDocumentIndexBibleCitation single(1, 2, 3, 40, 22, 11);
+  for (const ure::CDocumentIndexBibleCitation* citation : {&range, &single}) {
+    EXPECT_EQ(citation->GetFirstValue(), 11);
+    EXPECT_EQ(citation->GetSecondValue(), 22);
+    EXPECT_EQ(citation->GetByteValue(), 40);
+  }
+}
+
+// Unlike references and properties, whose unknown fields are -1, fresh index records hold 0.
+TEST(IndexRecords, FreshIndexRecordsAreAllZero) {
+  ExpectWords(ure::IDocumentIndex::CTextRange(), std::vector<int32_t>(4));
+  ExpectWords(ure::IDocumentIndex::CChapterInfo(), std::vector<int32_t>(10));
+  const ure::IDocumentIndex::CElementInfo element{};
+  ExpectWords(element, std::vector<int32_t>(5));
+  const ure::IDocumentIndex::CGeneralLinkInfo link{};
+  ExpectWords(link, std::vector<int32_t>(5));
+  EXPECT_TRUE(link.GetText().empty());
+  const ure::IDocumentIndex::CVerseInfo verse{};
+  const ure::IDocumentIndex::CDivisionInfo division{};
+  const ure::IDocumentIndex::CDatedTextInfo dated{};
+  for (const int32_t field :
+       {int32_t{element.GetShortValue()}, element.GetLongValue(), int32_t{element.GetFirstByte()},
+        int32_t{element.GetSecondByte()}, verse.GetIndex(), verse.GetNumber(),
+        int32_t{verse.GetByteValue()}, verse.GetTextStart(), verse.GetTextLength(),
+        verse.GetSecondStart(), verse.GetSecondLength(), division.GetIndex(),
+        division.GetTextStart(), division.GetKind(), int32_t{dated.GetShortValue(0)},
+        int32_t{dated.GetShortValue(3)}, dated.GetLongValue(0), dated.GetLongValue(1)}) {
+    EXPECT_EQ(field, 0);
+  }
 }
 
 TEST(IndexRecords, SearchSettingsDefaultsAndSharedCondition) {
